Elements under the banner are moved up only during the interstitial system's first frame. The banner experiment's cohort can be drawn a little later, within the first seconds of play, and elements can also be created or given their widget after that frame. In those cases the banner covers them for as long as the scene lasts.

An element under the banner should get its lift as soon as the experiment is on and the element has a widget, however late that happens, and it should get that lift once. Elements that are ready on the first frame, and the interstitial countdown, should behave as they do today.

The present `onUpdate` treats the banner lift as part of a one-time setup. On the first call it sets `started_`, starts the countdown, asks `ABTestingSystem::GetHasBanner()`, and adds `kBannerLift` to the `anchoredPosition.y` of each member of `underBanner_` that has a widget. Every later call skips that block and only subtracts `deltaTime`. The banner question is therefore asked exactly once, and the filter is walked at most once.

That is too early for the experiment itself. A player's cohort is drawn once per installation, within the first 30 seconds of play, when the remote configuration is ready, and the tests are checked at intervals of 2 seconds. Until then the stored cohort reads as 0, which probably means no banner. So on a fresh installation the first frame most likely gets a "no", the draw may turn the answer into a "yes" a few seconds later, and nothing here asks again. The banner then covers the elements until another scene builds a new system.

The same block misses elements for a second reason. `underBanner_` is a live filter, so an entity that receives an `ElemUnderBannerComponent` later does join it, but the loop that reads it has already had its only run. An element whose `transform` is still null on the first frame is skipped by the `if` and is never visited again either. All three cases have one cause: `started_` records that the system has started, while the code uses it as if it recorded that each element has been lifted.

The fact to remember therefore belongs to the element. I put an empty marker component on the entity once its widget has moved, and I build `underBanner_` with `without<BannerLiftedMarker>()`, so the filter holds the elements still waiting for a lift. The ads components already use this pattern with `BannerAdInitializedMarker` and `AdvertisingButtonInitializedMarker`. The marker type can stay local to this source file, because nothing else has to know about it, and it disappears together with its entity.

I considered a second flag such as "banner lift done", set on the first frame where the experiment is on. It would cover the late cohort, but it would still miss elements created afterwards, and it would need a new member in the class. Keeping a set of lifted entities beside the system would work too, but it would duplicate what the world already does and would need cleaning up when entities die. Comparing the current position with a remembered one is fragile, since other code may move the same widget.

With the marker in place, the lift can run on every frame, ahead of the `started_` check. `GetHasBanner()` is asked first, and the filter is touched only if the answer is yes, so a system without the experiment does no extra work beyond that question. The experiment questions are meant to be asked every frame without allocating. Once every element is marked, the filter is empty and the walk ends at once.

One detail needs care: filters see structural changes only at the next commit. The world commits after each system, so in the normal frame loop a marked element has left `underBanner_` before the next `onUpdate`. If `onUpdate` is called twice without a commit in between, however, the element is still a member on the second call. The helper therefore also checks `has<BannerLiftedMarker>(e)`, which is true immediately after `add`. Adding the marker inside `World::each` is permitted, because the callback may add components other than the ones being iterated.

As an example, take an element at y = 40, with the experiment off on the first frame and on from the third second. Under the present lines the first frame gets a "no", and y stays 40 for good. Under the new lines y stays 40 until the first `onUpdate` that sees the experiment on, then becomes 150, since `kBannerLift` is 110, and it stays 150 afterwards. For an element created at y = 0 in frame 10 with the experiment already on, the present result is 0, while the new result is 110 on the next update after the commit that adds it to the filter.

An element with a null `transform` is deliberately left unmarked. It stays in the filter and is lifted on the first frame where it has a widget. Marking it anyway would bring back the fault in a smaller form. I do not lower elements if the experiment's answer turns to "no", because the cohort is kept once it is drawn, and the present code never lowers them either.

The countdown keeps its rules. The first frame still sets `remainingTime` from `GetCooldownInterAfterReward()` and returns without subtracting its `deltaTime`, and later frames still subtract. An element that is ready on the first frame with the experiment on is still lifted on that frame. The comment claiming that `started_` prevents a double lift becomes false, so it has to go, and the description at the top should mention the lift as the system's second duty.

A test should pin down five things: an element ready at the start rises by 110 once and stays there over several frames; one present before the experiment turns on rises after it does; one created later rises once; one without a widget rises after it receives one; and two `onUpdate` calls without a commit lift an element only once. It is also worth asserting that `remainingTime` after the first frame equals the pause after a reward.

@@ -4,9 +4,15 @@
  * need no pointer to it, and they do nothing while none is registered. A request must pass the
  * experiment, play time and countdown checks; past those, both a published request and a failed
  * one restart the countdown.
+ *
+ * The system also moves the elements under the banner up while the banner experiment is on. The
+ * experiment's cohort may be drawn after the first frame, and elements may appear or get their
+ * widget at any time, so each frame looks for elements still waiting for their lift.
  */
 #include "game/ads/interstitial_system.hpp"
 
+#include "ecs/entity.hpp"
+#include "ecs/filter.hpp"
 #include "ecs/world.hpp"
 #include "engine/ads/ad_service.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +23,27 @@
 #include "game/analytics/ab_tests.hpp"
 
 namespace dh::game {
+
+namespace {
+
+// On an element under the banner that already has its lift. It lives and dies with the entity, so
+// an element is lifted once, however late it appears.
+struct BannerLiftedMarker {};
+
+// Lifts the elements of `waiting` that have a widget, and marks them. One without a widget stays
+// unmarked, and so gets its lift on the first frame that finds it with one.
+void liftWaitingElements(ecs::World& world, const ecs::Filter& waiting) {
+  world.each<ElemUnderBannerComponent>(waiting, [&world](ecs::Entity e, ElemUnderBannerComponent& element) {
+    if (element.transform == nullptr) return;
+    // A marked element leaves the filter only at the next commit; until then the marker itself
+    // keeps it from being lifted again.
+    if (world.has<BannerLiftedMarker>(e)) return;
+    element.transform->rect.anchoredPosition.y += InterstitialSystem::kBannerLift;
+    world.add<BannerLiftedMarker>(e);
+  });
+}
+
+}  // namespace
 
 const InterstitialPauses& interstitialPauses(int profile) {
   if (profile < 0 || profile >= static_cast<int>(kInterstitialPauses.size())) return kInterstitialPauses[0];
@@ -30,19 +57,19 @@
 
 void InterstitialSystem::onAwake() {
   globals_ = adGlobals(world());
-  underBanner_ = world().filter().with<ElemUnderBannerComponent>().build();
+  // Only the elements still waiting for their lift.
+  underBanner_ = world().filter().with<ElemUnderBannerComponent>().without<BannerLiftedMarker>().build();
   if (intstance == nullptr) intstance = this;
 }
 
 void InterstitialSystem::onUpdate(float deltaTime) {
-  // The first frame only sets things up: its deltaTime is not subtracted, and started_ keeps the
-  // banner lift from being added twice.
+  // Asked every frame: the answer can turn to yes after the first one, when the cohort is drawn.
+  if (ABTestingSystem::GetHasBanner()) liftWaitingElements(world(), underBanner_);
+
+  // The first frame only starts the countdown: its deltaTime is not subtracted.
   if (!started_) {
     started_ = true;
     remainingTime = GetCooldownInterAfterReward();
-    if (ABTestingSystem::GetHasBanner())
-      for (ecs::Entity e : underBanner_)
-        if (ui::Widget* w = world().get<ElemUnderBannerComponent>(e).transform) w->rect.anchoredPosition.y += kBannerLift;
     return;
   }
   remainingTime -= deltaTime;
